The file writer tests repeat the same scaffolding in several cases. Each check of write_if_changed takes three statements, and a failed call does not show its error text. The stat call is written out three times. The pipe and device cases make nearly the same checks in different words, and the read_file refusals repeat one expectation for four paths. Please remove this duplication so that each case shows mainly what it is about. Every present check must still hold, a failure should show the error text or the path concerned, and the device case should also require a regular file.

The duplication starts with `write_if_changed`. It returns a `Result<bool>`, which answers two questions: whether the call succeeded, and whether it wrote. The tests ask them separately each time, with a local variable, an `ASSERT_TRUE` on the result and an `EXPECT_TRUE` or `EXPECT_FALSE` on the dereferenced value. That pattern occurs four times, under the names `changed`, `first`, `again` and `wrote`. It also loses information: when the call fails, `ASSERT_TRUE(changed)` says only that the value is false, although the `Result` carries an `Error` with a text.

I want one helper, `did_write`, that returns `std::optional<bool>`. It gives the boolean when the call succeeds. When the call fails, it records a failure with `result.error().text` and returns `std::nullopt`. A case then reads `ASSERT_EQ(did_write(path, "newer"), true)`. Comparing an optional with a plain value works in gtest, and the header that declares `write_if_changed` already includes `<optional>` and `<string_view>`, so no new include is needed.

Take the call with `"newer"` on a file that holds `"new"`. Today a successful call gives a `Result` holding `true`, and both statements pass. With the helper the optional holds `true`, and the single comparison passes. If the call returns an error instead, today's case stops at the `ASSERT_TRUE` without a reason. The new one prints the error text, and then the comparison of `std::nullopt` with `true` fails and stops the case. The failure is counted twice, which I accept because the first message is the useful one.

Returning `result.ok() && *result` would be shorter, but it is wrong here. The second call in `UnchangedBytesLeaveTheFileAlone` expects `false`, and a failed call would then look exactly like a call that found the bytes unchanged. The optional keeps the three outcomes apart, so `std::nullopt` is equal to neither `true` nor `false`. That is the property that must survive this refactor, since otherwise the check would be looser than it is now.

The second repetition is `::stat`. `permission_bits` declares a `struct stat`, checks the return value and picks out the mode, and `UnchangedBytesLeaveTheFileAlone` does the same twice more to compare inode numbers. I move the call into `status_of`, which returns the whole structure. `permission_bits` becomes one line that masks `st_mode` with `07777` as before, and the inode case reads `st_ino` directly from the helper's return value.

There is one small difference in control flow. The inode case uses `ASSERT_EQ` on `::stat` today, so it stops when the call fails. A helper that returns a value cannot use a fatal assertion, so `status_of` uses `EXPECT_EQ`, as `permission_bits` already does. If both calls failed, the zero-initialised structures would compare equal with inode 0, but each failed call has already marked the test as failed. The result cannot turn green by accident, and the message now includes the path.

`APipeOrALinkToADeviceIsReplacedByAFile` makes one claim about two names, but checks it in two ways. For the pipe it asks `fs::is_regular_file`, which follows links, and for the device it asks only that the name is no longer a symlink. I create both names first, write to each, and then loop over the two paths. The check becomes `fs::is_regular_file(fs::symlink_status(p))`, which looks at the name itself.

That one condition covers both old ones. For `device` before the write, `fs::symlink_status` reports a symlink, so the condition would be false. After the write it must report a regular file, which implies that the name is no longer a link. For `pipe` it still requires a regular file, and now also excludes a link to one. This is slightly stricter for both names, and it follows from the comment above the test, which says that the name gets a regular file of its own. The pipe still goes through `write_if_changed` and the device through `write_file`, because the remark about waiting for a reader concerns the comparison that `write_if_changed` makes first.

The last repetition is in the reading case, where `read_file` with a bound of `1 << 20` must give `std::nullopt` for the pipe, the link to `/dev/zero`, the directory and a missing name. The four calls differ only in the path, so a loop over those four paths states the rule once. Each expectation needs `<< p`, because a failing line number no longer tells which path is at fault. The link is now created before the pipe is read, which makes no difference, as the two names are independent.

I considered a helper for `::mkfifo` as well, but it is a single asserted line wherever I touch it, and wrapping it would hide the mode `0600` without making anything clearer. No new test case is needed either. The expected values stay as they are, and the changed cases should pass against the present writer, since they ask only for what its header already promises.

@@ -44,10 +44,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-mode_t permission_bits(const fs::path& p) {
+struct stat status_of(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+mode_t permission_bits(const fs::path& p) { return status_of(p).st_mode & 07777; }
+
+// Whether write_if_changed wrote. A call that fails is reported with its error text and gives
+// nothing, which equals neither true nor false.
+std::optional<bool> did_write(const fs::path& p, std::string_view bytes) {
+    auto result = write_if_changed(p, bytes);
+    if (result) return *result;
+    ADD_FAILURE() << result.error().text;
+    return std::nullopt;
 }
 
 // The file is replaced, never rewritten in place: a reader that opened the old one (here a second
@@ -62,9 +73,7 @@
     EXPECT_EQ(read(dir / "reader"), "old bytes, rather long");
     EXPECT_EQ(names(), (std::vector<std::string>{"reader", "state.json"}));
 
-    auto changed = write_if_changed(path, "newer");
-    ASSERT_TRUE(changed);
-    EXPECT_TRUE(*changed);
+    ASSERT_EQ(did_write(path, "newer"), true);
     EXPECT_EQ(read(path), "newer");
     EXPECT_EQ(read(dir / "reader"), "old bytes, rather long");
 }
@@ -84,17 +93,10 @@
 
 TEST_F(FileWriter, UnchangedBytesLeaveTheFileAlone) {
     const auto path = dir / "a/b/entry";
-    auto first = write_if_changed(path, "same");
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(*first);
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    auto again = write_if_changed(path, "same");
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(*again);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ASSERT_EQ(did_write(path, "same"), true);
+    const auto inode = status_of(path).st_ino;
+    ASSERT_EQ(did_write(path, "same"), false);
+    EXPECT_EQ(status_of(path).st_ino, inode);
 }
 
 // A home kept elsewhere through links stays linked: the link's target gets the bytes.
@@ -111,16 +113,15 @@
 // Pipes and devices are never written through: the name gets a regular file of its own.
 TEST_F(FileWriter, APipeOrALinkToADeviceIsReplacedByAFile) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    auto wrote = write_if_changed(dir / "pipe", "bytes");  // would wait for a reader if it opened the pipe
-    ASSERT_TRUE(wrote);
-    EXPECT_TRUE(*wrote);
-    EXPECT_TRUE(fs::is_regular_file(dir / "pipe"));
-    EXPECT_EQ(read(dir / "pipe"), "bytes");
+    fs::create_symlink("/dev/null", dir / "device");
+    ASSERT_EQ(did_write(dir / "pipe", "bytes"), true);  // would wait for a reader if it opened the pipe
+    ASSERT_TRUE(write_file(dir / "device", "bytes"));
 
-    fs::create_symlink("/dev/null", dir / "device");
-    ASSERT_TRUE(write_file(dir / "device", "bytes"));
-    EXPECT_FALSE(fs::is_symlink(dir / "device"));
-    EXPECT_EQ(read(dir / "device"), "bytes");
+    // The status of the name itself: a link that stayed would not count as a regular file.
+    for (const fs::path& p : {dir / "pipe", dir / "device"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p;
+        EXPECT_EQ(read(p), "bytes") << p;
+    }
 }
 
 TEST_F(FileWriter, AFailedWriteLeavesNothingBehind) {
@@ -139,11 +140,10 @@
 
     // None of these may wait or run on: a pipe without a writer, an endless device behind a link.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(read_file(dir / "pipe", 1 << 20), std::nullopt);
     fs::create_symlink("/dev/zero", dir / "zero");
-    EXPECT_EQ(read_file(dir / "zero", 1 << 20), std::nullopt);
-    EXPECT_EQ(read_file(dir, 1 << 20), std::nullopt);
-    EXPECT_EQ(read_file(dir / "missing", 1 << 20), std::nullopt);
+    for (const fs::path& p : {dir / "pipe", dir / "zero", dir, dir / "missing"}) {
+        EXPECT_EQ(read_file(p, 1 << 20), std::nullopt) << p;
+    }
 }
 
 TEST_F(FileWriter, ALinkIsReplacedInOneStep) {
